Saving a clip starts writing its tracks even when the disk clearly has no room for both. The attempt uses up the last free space before it fails, which can hurt other programs. When the reported free space is too small for the two tracks, saving should fail before any track is written, with the system's usual "no space" error.

`fill_clip_folder` goes straight to work: it prepares the peaks and then does the two file writes that its comment mentions, without asking whether the tracks fit. Their size is known exactly at that point, because a track file is a 68-byte header plus 32-bit float samples. A 30-second stereo track at 48 kHz is 2,880,000 samples, or 11,520,068 bytes, so both tracks need 23,040,136 bytes. With 15,000,000 bytes free, voice.wav fits and mic.wav does not, so the failure comes only after most of the free space has been used.

I compare that sum with `fs::space` on the clip folder as the first step of `fill_clip_folder`, before the peaks are measured. In the example above, the new check returns an error at once. A 5-second clip needs 3,840,136 bytes and goes ahead as before. Checking here rather than in `clip` also covers direct callers of `write_clip_folder`, such as the benchmark. The clip folder already exists by then, so `fs::space` has a real path to query. The caller probably removes that folder on any failure, as it must for a failed write; that is worth confirming.

For the error I use `no_space_on_device` through `system_error_text`, because a write that hits a full disk should report the same condition. That way the user probably sees the same words whether the check or a write fails.

The check must not refuse a clip on bad information. If `fs::space` fails, or the file system reports a capacity of 0, the save proceeds and the writes decide. Free space can also shrink after the check, and quotas or the small clip.json are not counted, so write errors still matter. One cost is that a compressing file system might have fitted a clip that is now refused, since I count uncompressed bytes. A test needs a small file system: it should pin down that a clip that is too large fails with no track written, and that one that fits still saves.

@@ -63,10 +63,23 @@
     return Error{std::move(text)};
 }
 
+// Fails as a full disk does when the folder's file system has no room for both track
+// files, so a clip that cannot fit does not use up the free space before it fails. When
+// the file system does not tell its size or free space, the writes decide.
+Result<void> check_room_for_tracks(const fs::path& folder, std::span<const float> voice, std::span<const float> mic) {
+    const uint64_t needed = 2 * kWavHeaderSize + voice.size_bytes() + mic.size_bytes();
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0 || space.available >= needed) return {};
+    return Error{system_error_text(std::make_error_code(std::errc::no_space_on_device))};
+}
+
 // The tracks reach the disk before clip.json names them, and clip.json before the clips
 // folder names the clip folder: a listed clip is whole, also after a power cut.
 Result<Clip> fill_clip_folder(const fs::path& folder, uint64_t created_at, std::span<const float> voice,
                               std::span<const float> mic, std::string app_label, Durability durability) {
+    if (auto room = check_room_for_tracks(folder, voice, mic); !room) return room.pass_error();
+
     // The peaks only read the tracks, so they are worked out beside the two file writes
     // (or here, after them, when no thread can be started).
     ClipPeaks peaks;
